When the world map tests fail on the highlight or on the number of unlock markers, the output says too little to act on. A highlight on the back or page button shows up as a negative challenge number. The random-looking walk over the map names only the index of the move. A wrong marker count does not say which markers the map built. The failure messages should say where the highlight is, which way the failing move went and from where, and what markers exist. What the tests check must stay the same.

The checks on the highlight all go through HighlightedChallenge, which subtracts k_FIRST_CHALLENGE_VALUE from the menu's highlighted value. That is convenient for comparing, but poor for reading. The constant is 3, so a highlight on the button with value 1 comes out as -2, and one on value 2 comes out as -1. GetHighlightedValue gives -1 when there is no highlight, and the subtraction turns that into -4. Anyone reading a failure has to undo the arithmetic before the number means anything.

The walk of 80 moves is the worst case. Both of its assertions add only the move index to the values that the check itself prints. The direction is computed from that index as (i * 7 + i / 3) % 4, so the reader has to evaluate the formula and look the result up in aeMoves. The second assertion is an ASSERT_FALSE on a boolean, so its failure does not even print the challenge on which the highlight landed.

The marker test has a similar gap. It stops when GetMarkerCount differs from the size of the expected list, and it has to stop, because the loop that follows indexes that list. The result is that the comparison of each picture never runs in exactly the situation where the pictures would explain the mismatch. Two numbers are printed, and nothing says which marker is surplus or absent.

I want two small describing functions in the fixture, next to HighlightedChallenge and Highlight. DescribeHighlight reads the raw highlighted value and the current page. It returns the challenge number, the plain button value for anything below the first challenge, or "no highlight" for a negative value, always followed by the page. DescribeMarkers returns the count and then one line per marker, with its picture, its page and whether its label is currently visible.

I considered changing HighlightedChallenge itself so that it returns something more readable. Its negative results are useful to the walk, though, which asserts that the value is at least 0, and the other checks compare it with plain numbers. Leaving it alone and attaching text to the assertions keeps every comparison as it is. I also considered turning the marker count check into a non-fatal one so that the loop could report the details. That would risk reading past the expected list, so the fatal check stays and carries the description instead.

For the walk, I pair each move with its name in one small table rather than keeping a second array in parallel, so a direction and its label cannot drift apart. The order of the four entries stays left, down, right, up, and the index formula is the same, so the walk takes the same route. Before each move I record where the highlight is, and after it I build a line with the move index, the direction, the start and the end. The start and the direction are the two things needed to try the failing step on its own.

Suppose move 4 starts on challenge 2 and wrongly lands on the button with value 2. The formula gives 29 % 4, which is 1, so the direction is down. Today the message shows -1 against 0 and "move 4". With the new text it also reads "move 4, down: from challenge 2 (Amateur page) to button value 2 (Amateur page)". If the same move lands on a PRO challenge instead, the present message gives no challenge number, while the new one names it.

For the markers, suppose a case expects two and the map builds three. Today the failure shows 3 and 2. The new message starts with "3 markers on the map:" and lists entries 0 to 2, each with its picture and page, so the unexpected one can be picked out against the case's table. An empty map simply gives the count of 0 with no lines after it, which is still a correct description.

The remaining places are the checks of one expected challenge: the pad that leaves a page or back button, the return from the waiting room, and the last open challenge of the page. There the description is streamed into the existing expectation, so it is evaluated only when the check fails. In the "Back" case, a highlight that never moves is reported as button value 1 rather than only as -2. The text about challenges 4, 12 and 15 stays in front of the new part.

The describing functions only read the menu, through accessors that change nothing, so they cannot influence a later check. They share the fixture's existing condition that the world map is the current page, and the places that use them already read the map at that point. In the walk, the strings are built on every step, but a few short strings for each of 80 moves cost nothing that matters. No separate test is needed for the wording, since the conditions that pass or fail are the same as before.

@@ -66,6 +66,33 @@
     int32_t HighlightedChallenge() const
     {
         return Map().GetHighlightedValue() - cMenuWorldMap::k_FIRST_CHALLENGE_VALUE;
+    }
+    // Where the highlight is, in words, for failure messages: the buttons below the challenges
+    // keep their own value here instead of turning into a negative challenge.
+    std::string DescribeHighlight() const
+    {
+        const int32_t iValue = Map().GetHighlightedValue();
+        const std::string sPage = Map().IsPro() ? " (PRO page)" : " (Amateur page)";
+        if (iValue < 0)
+            return "no highlight" + sPage;
+        if (iValue < cMenuWorldMap::k_FIRST_CHALLENGE_VALUE)
+            return "button value " + std::to_string(iValue) + sPage;
+        return "challenge " + std::to_string(iValue - cMenuWorldMap::k_FIRST_CHALLENGE_VALUE) +
+               sPage;
+    }
+    // The markers the map has built, one per line in the menu's order, for failure messages.
+    std::string DescribeMarkers() const
+    {
+        std::string sOut = std::to_string(Map().GetMarkerCount()) + " markers on the map:";
+        for (uint32_t u = 0; u < Map().GetMarkerCount(); ++u)
+        {
+            const sUnlockMarker& rMarker = Map().GetMarker(u);
+            const sMenuText& rLabel = Map().GetText(rMarker.uLabel);
+            sOut += "\n  " + std::to_string(u) + ": " + Picture(rLabel.m_uBackgroundID);
+            sOut += rMarker.bPro ? ", PRO page" : ", Amateur page";
+            sOut += rLabel.m_bVisible != 0 ? ", visible" : ", hidden";
+        }
+        return sOut;
     }
     void Highlight(int32_t eChallenge) const
     {
@@ -202,7 +229,7 @@
         Open(2, r.m_eStatus);
         // This has to stop the test on a mismatch, since the loop below uses the menu's marker
         // count to index the expected list.
-        ASSERT_EQ(Map().GetMarkerCount(), r.m_aMarkers.size());
+        ASSERT_EQ(Map().GetMarkerCount(), r.m_aMarkers.size()) << DescribeMarkers();
         for (uint32_t u = 0; u < Map().GetMarkerCount(); ++u)
         {
             const sUnlockMarker& rMarker = Map().GetMarker(u);
@@ -327,14 +354,27 @@
     Profile().m_uFlag0 = 1;
     Open(2, 0);
     Highlight(0);
-    const int32_t aeMoves[] = {k_MOVE_LEFT, k_MOVE_DOWN, k_MOVE_RIGHT, k_MOVE_UP};
+    struct sWalkMove
+    {
+        int32_t m_eMove;
+        const char* m_pName;
+    };
+    const sWalkMove aMoves[] = {{k_MOVE_LEFT, "left"},
+                                {k_MOVE_DOWN, "down"},
+                                {k_MOVE_RIGHT, "right"},
+                                {k_MOVE_UP, "up"}};
     for (uint32_t i = 0; i < 80; ++i)
     {
         // A fixed but uneven walk, the same on each run: i * 7 steps through the four directions
         // and i / 3 shifts the cycle. It starts left, up, right, right, down, left.
-        Order(aeMoves[(i * 7 + i / 3) % 4]);
-        ASSERT_GE(HighlightedChallenge(), 0) << "move " << i;
-        ASSERT_FALSE(IsProInTheTable(HighlightedChallenge())) << "move " << i;
+        const sWalkMove& rMove = aMoves[(i * 7 + i / 3) % 4];
+        // The start and the direction are enough to try a failing step on its own.
+        const std::string sFrom = DescribeHighlight();
+        Order(rMove.m_eMove);
+        const std::string sStep = "move " + std::to_string(i) + ", " + rMove.m_pName + ": from " +
+                                  sFrom + " to " + DescribeHighlight();
+        ASSERT_GE(HighlightedChallenge(), 0) << sStep;
+        ASSERT_FALSE(IsProInTheTable(HighlightedChallenge())) << sStep;
     }
     Highlight(0);
     Order(k_MOVE_RIGHT);
@@ -384,7 +424,8 @@
         if (r.m_iValue >= 0)
             Map().HighlightButtonByValue(r.m_iValue);
         Order(0); // a move the map ignores
-        EXPECT_EQ(HighlightedChallenge(), r.m_eChallenge);
+        EXPECT_EQ(HighlightedChallenge(), r.m_eChallenge)
+            << "the highlight is on " << DescribeHighlight();
     }
 }
 
@@ -405,7 +446,7 @@
     Order(k_MOVE_SELECT); // the pad's B leaves the room
     ASSERT_EQ(Page(), 2);
     EXPECT_TRUE(Map().IsPro());
-    EXPECT_EQ(HighlightedChallenge(), 7);
+    EXPECT_EQ(HighlightedChallenge(), 7) << "the highlight is on " << DescribeHighlight();
     // Without the waiting room, a pad highlights the last open challenge of the page.
     SetPad(false);
     // Clears what the first half left behind: the remembered PRO page, the waiting room as the
@@ -417,7 +458,8 @@
     SetPad(true);
     Open(2, 0);
     EXPECT_FALSE(Map().IsPro());
-    EXPECT_EQ(HighlightedChallenge(), 15) << "4, 12 and 15 are open in a new profile";
+    EXPECT_EQ(HighlightedChallenge(), 15) << "4, 12 and 15 are open in a new profile; "
+                                          << "the highlight is on " << DescribeHighlight();
 }
 
 TEST_F(cMenuWorldMapTest, BackReturnsToWhoeverOpenedTheMap)
